The in-process PDF reader, used for fuzzing and tests, is not checked with running heads kept, nor for the reason it gives for an encrypted or image-only file. Pin down both, so that it cannot drift unnoticed from the reader callers use.

PdfFile.h promises that ReadHere is the same as Read but in this process, without the time and memory limits, and says it exists for the fuzzer and tests. The running-heads test obtains its text from ReadPdf, which probably wraps Read, and then checks only that one result. If ReadHere ignored keepRunningHeads, nothing in this test would notice. The refusals have a similar gap: the header documents EncryptedPdf and PdfWithoutText, but I believe the present refusal checks go through the child process only.

For the running heads I compare ReadHere directly with the text already read, instead of repeating the expectations on its beginning, middle and end. Equality is stricter, because it covers the whole document, and the existing expectations still say what that text must contain. The bytes of sample.pdf go into a local, so both readers get the same input. The comparison comes after ASSERT_TRUE(text), since two empty optionals would otherwise count as agreement.

For the refusals I name the expected reason instead of comparing the two readers, because two readers that both left why at Other would agree and prove nothing. I set why back to Other before the second file, so that a reason left over from the first cannot hide a missing assignment. I keep to encrypted.pdf and image-only.pdf. The header allows DamagedPdf when the reader failed on the file, which in a child process may include a crash, and running such input here could take the whole test program down. Hostile files are also a poor fit, because ReadHere has no limits.

As an example, take a ReadHere that drops the option on sample.pdf. Its text would lack the "- 1 -" between the pages; the present test passes regardless, while the new comparison fails. Likewise, if ReadHere returned nullopt for encrypted.pdf but left why at Other, the new test would fail, because it expects EncryptedPdf. With the documented behaviour, both tests pass and the reader itself needs no change.

@@ -64,8 +64,14 @@
 
 TEST(PdfFile, RunningHeadsAndPageNumbersAreKeptOnRequest)
 {
-    const auto text = ReadPdf(ReadData("sample.pdf"), true);
+    const std::string pdf = ReadData("sample.pdf");
+    const auto text = ReadPdf(pdf, true);
     ASSERT_TRUE(text);
+    // Read apart and read here agree with this option too.
+    ReadOptions options;
+    options.keepRunningHeads = true;
+    FileReason why = FileReason::Other;
+    EXPECT_EQ(ReadHere(pdf, options, why), text) << ReasonInEnglish(why);
     EXPECT_TRUE(text->starts_with("文書管理規程（改正案）\n第一章　総則\n")) << *text;
     EXPECT_NE(text->find("延長後の\n- 1 -\n文書管理規程（改正案）\n期間を記録"), std::string::npos);
     EXPECT_TRUE(text->ends_with("施行する。\n- 2 -"));
@@ -96,6 +102,17 @@
         EXPECT_FALSE(ReadPdf(row.bytes, false, &why)) << row.what;
         EXPECT_EQ(why, row.why) << row.what << ": " << ReasonInEnglish(why);
     }
+}
+
+TEST(PdfFile, ReadingHereRefusesWithTheReasonToo)
+{
+    // Only files that are refused without the limits of the child process.
+    FileReason why = FileReason::Other;
+    EXPECT_FALSE(ReadHere(ReadData("encrypted.pdf"), {}, why));
+    EXPECT_EQ(why, FileReason::EncryptedPdf) << ReasonInEnglish(why);
+    why = FileReason::Other;
+    EXPECT_FALSE(ReadHere(ReadData("image-only.pdf"), {}, why));
+    EXPECT_EQ(why, FileReason::PdfWithoutText) << ReasonInEnglish(why);
 }
 
 TEST(PdfFile, APageThatTakesTooLongIsGivenUp)
